Three number routines let the binary form of a value show in their results. FormataMoeda(300000000000000.2) ends in ",19" instead of ",20", and 1e23 comes out as a run of nines. TBRound(123456, -5) gives 99999.99999999999, not 100000. TextoExibicao shows a single-precision 0.1 as "0,100000001490116".

Amounts should be written with the digits of their rounded decimal value, TBRound should return the double nearest to the rounded number for any number of places, and a float should show the shortest decimal that identifies it, even when it is a large whole number. Ordinary amounts must read as they do today.

The three symptoms have one cause. Each routine has a decimal result in mind, but at some step it takes a double whose binary value is slightly off that decimal, and then uses the binary value as if it were exact. Most of the time the error stays below the last digit shown, which is why the everyday cases look right. I want to remove that step in each of the three places and leave the rounding rule itself alone.

FormataMoeda rounds with TBRound and then prints the result with QString::number in 'f' format with two decimals. TBRound can only return a double, and from 2^48 to 2^49 doubles are 0.0625 apart. The nearest double to 300000000000000.2 is therefore 300000000000000.1875. Printed to two decimals, that is .19, so the text is "R$ 300.000.000.000.000,19". The rounding was right, but the conversion back to a double and the second formatting lose it. At 1e23 the same step prints the exact binary value, 99999999999999991611392, with thousands points in it.

The remedy is to write the amount from the digits of the rounded number. decimalMaisCurto gives the shortest decimal text of the value, and inteiroDecimal turns it into a whole number of cents as a string. For 300000000000000.2 that string is "30000000000000020", so the last two characters are the cents and the rest is the integer part: "R$ 300.000.000.000.000,20". For 1e23 it is a 1 followed by 25 zeros, and the text shows a clean 1 with 23 zeros before the comma.

The string has no decimal point, so amounts under one real need padding. I justify it to three characters with zeros: 0.05 gives "5", then "005", which splits into "0" and "05". Zero gives "000" and reads "R$ 0,00". The sign needs care too. Today it comes from r < 0, and r is zero when a small negative amount rounds away. In the new code the sign comes from d.negativo, which is true for -0.004, so I also require that the cents are not "0". Otherwise that amount would read "-R$ 0,00".

I considered delegating to Dinheiro, whose textoMoeda is documented as the same text as FormataMoeda. However, Dinheiro::deReais refuses an amount beyond 64-bit cents and gives 0, so a value such as 1e20 would turn from a long number into "R$ 0,00". That is worse than the present fault. Dinheiro may also build its text through FormataMoeda, which I would have to check before depending on it. The digit string has no such limit and adds no dependency.

TBRound has a shortcut: when inteiroDoBinario can settle the rounding, the result is that whole number divided by p, where p is std::pow(10.0, casas). The division is sure to give the nearest double only if p is exact. For a negative casas p is 0.1, 0.01 and so on, and none of these is exact in binary. With 123456 and casas -5, the scaled value is 1.23456 and rounds to 1. The double for 1e-5 is slightly too large, and 1 divided by it falls just past the midpoint below 100000, so the result is 99999.99999999999.

Powers of ten are exact in a double from 10^0 to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. I restrict the shortcut to that range. Outside it, the function continues to the path that already exists below, which builds a decimal text and reads it with std::from_chars. For the example that text is "1e5", and it reads back as exactly 100000. Multiplying by the opposite power for negative casas would also work, but it would add a third path and would not help above 22 places.

The print code for guides probably relies on TBRound with two places, and that call stays on the shortcut with the same divisor, so its results do not move. In TBRound the added cost of the decimal path falls only on unusual values of casas. FormataMoeda does now always take the decimal path, but it already builds several QString objects per call, so I do not expect that to matter.

TextoExibicao treats Double and Float together and prints valor.toDouble() with up to 15 significant digits. That suits a double. A float carries far fewer digits, and toDouble keeps its binary value exactly, so the conversion error falls within those 15 digits: 0.1f becomes 0.100000001490116. I convert a float through its own shortest text instead. std::to_chars on the float gives 1e-01, reading that as a double gives 0.1, and the existing formatting then writes "0,1".

Printing floats with a fixed smaller precision would be shorter, but no single number fits. Six digits drop information from some floats, and nine bring the noise back for others. The shortest text is also how this code already defines the decimal value of a double. One consequence is visible: a whole number too large for a float to hold exactly is shown by its shortest digits, so the float nearest to 123456789 reads 123456790 instead of 123456792. Both identify the same float, and the first claims no more precision than there is. Non-finite floats are widened directly, so their text does not change.

Tests should pin FormataMoeda(300000000000000.2) and its negative, 1e23, 0.05, 0, and -0.004 without a sign, next to ordinary cases such as 2.675 and 1234.5. For TBRound, 123456 at -5 must equal 100000 exactly, and 2.675 at 2 must remain 2.68. For TextoExibicao, 0.1f should give "0,1" and 0.5f "0,5", while a double 0.1 still gives "0,1". No signature changes, so callers compile as they are.

@@ -16,6 +16,10 @@
 namespace myProcs {
 
 namespace {
+
+// The powers of ten a double holds exactly are 10^0 to 10^22 (5^22 still fits its 53 bits), so
+// only a division by one of them gives the double nearest to the decimal quotient.
+constexpr int kCasasExatas = 22;
 
 // `bruto` (the value already scaled to the last place kept) rounded to a whole number, halves
 // away from zero, straight from its binary value, when that gives what the decimal reading
@@ -111,7 +115,10 @@
     const double p = std::pow(10.0, casas);
     if (!std::isfinite(valor * p) || p == 0)
         return valor; // beyond what a double can scale: nothing to round
-    if (const std::optional<double> r = inteiroDoBinario(valor * p)) {
+    // By an inexact p (0.00001, 10^23) the quotient may miss the nearest double: 1 / 0.00001 is
+    // 99999.99999999999. Those places take the decimal text below.
+    const bool divisorExato = casas >= 0 && casas <= kCasasExatas;
+    if (const std::optional<double> r = divisorExato ? inteiroDoBinario(valor * p) : std::nullopt) {
         const double out = *r / p;
         return out == 0 ? 0.0 : out; // no "-0"
     }
@@ -185,18 +192,23 @@
 {
     if (!std::isfinite(valor))
         return QString();
-    const double r = TBRound(valor, 2);
-    const QString plain = QString::number(std::fabs(r), 'f', 2); // "1234.50"
-    const qsizetype dot = plain.indexOf(u'.');
-    const QString inteiro = plain.left(dot);
+    // Rounded as TBRound does, but written from the digits of the whole number of cents: a double
+    // of a large amount lies off its cents (300000000000000.2 is held as ...000.1875), and
+    // printing it would show that.
+    const DecimalMaisCurto d = decimalMaisCurto(valor);
+    const std::string centavos = inteiroDecimal(d, 2);
+    const bool negativo = d.negativo && centavos != "0"; // no "-R$ 0,00"
+    // At least one digit before the cents: "123450", "005"
+    const QString plain = QString::fromStdString(centavos).rightJustified(3, u'0');
+    const QString inteiro = plain.left(plain.size() - 2);
     QString agrupado;
     for (qsizetype i = 0; i < inteiro.size(); ++i) {
         if (i > 0 && (inteiro.size() - i) % 3 == 0)
             agrupado.append(u'.');
         agrupado.append(inteiro.at(i));
     }
-    const QString texto = QStringLiteral("R$ ") + agrupado + u',' + plain.mid(dot + 1);
-    if (r < 0)
+    const QString texto = QStringLiteral("R$ ") + agrupado + u',' + plain.right(2);
+    if (negativo)
         return QStringLiteral("-") + texto;
     return texto;
 }
@@ -410,6 +422,24 @@
            + DiaDaSemana(data.dayOfWeek() % 7, true) + QStringLiteral(").");
 }
 
+namespace {
+
+// A float as the double of its decimal value: the shortest text that reads back as the same
+// float, read as a double. A plain conversion keeps the binary value of the float, whose error
+// shows well within 15 digits: 0.1f would be 0.100000001490116.
+double doubleDoFloat(float valor)
+{
+    if (!std::isfinite(valor))
+        return double(valor);
+    char texto[64];
+    const auto fim = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::scientific).ptr;
+    double out = 0;
+    std::from_chars(texto, fim, out);
+    return out;
+}
+
+} // namespace
+
 QString TextoExibicao(const QVariant &valor)
 {
     if (valor.isNull())
@@ -427,7 +457,9 @@
         return valor.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float: {
-        QString s = QString::number(valor.toDouble(), 'g', 15);
+        const double numero = valor.typeId() == QMetaType::Float ? doubleDoFloat(valor.toFloat())
+                                                                 : valor.toDouble();
+        QString s = QString::number(numero, 'g', 15);
         s.replace(u'.', u',');
         return s;
     }
